The settings and splash tests change environment variables for their own use but do not always put them back as they found them. After a test with the fake splash clock, `VELLUMPORT_SPLASH_MS` is always "0", whatever it held before. After a `Settings` test, a `VELLUMPORT_HIVES` that was set but empty is no longer set. When the executable is started by hand, later tests in the same process therefore run under settings nobody chose. Both variables should end up exactly as they were, with unset and empty kept apart, and a test should confirm this for the splash variable.

Two helpers here change the process environment, and each restores it by its own rule. `FakeClock` sets or removes `VELLUMPORT_SPLASH_MS` in its constructor without reading the old value, and its destructor then writes "0". The `Settings` fixture does read the old `VELLUMPORT_HIVES`, but keeps it in a plain `std::string`, where an empty string has to stand for "was not set". `TearDown` therefore calls `unsetenv` for a variable that was set to an empty value. In both cases the cause is the same: what is kept, if anything, cannot describe the state that has to come back.

The splash variable matters more. If the value is "500" before a `FakeClock` is made, the present destructor leaves "0", and the 500 is lost for the rest of the process. If the variable is unset, the result is again "0", so a later test that closes the splash with waiting gets no minimum time, while the same test placed earlier gets the built-in three seconds. The outcome then depends on test order. With the new code the first case ends at "500" and the second ends with the variable unset.

For the hives variable, the old value "" currently ends as unset, and with the new code it ends as "". The program probably treats both alike when it looks for its hives, so I do not expect a visible failure from this one. Still, a fixture that claims to restore the variable should do so, and the comment in `TearDown` that explains the loss only records a limitation that is easy to remove.

I could fix the two places separately, with a saved value in `FakeClock` and an optional string in the fixture. That would write the same save, set and restore sequence twice, and two versions of it are how the present difference arose. A small struct, `ScopedVariable`, does it once. It takes a name and a value, where a null value means removal, and keeps the previous value in a `std::optional<std::string>`, so "not set" and "set but empty" stay distinct. It copies the previous text before calling `setenv`, because that call may invalidate the pointer `getenv` returned. It cannot be copied, since two copies would both restore.

The fixture can only create this object in `SetUp`, once the folder name is known, so it holds it in an optional member, fills it with `emplace` and ends it with `reset` in `TearDown`. The order there stays as it is: the variable goes back first, then the folder is deleted. In `SetUp` the variable is still set before `Clear` runs, which matters because `Clear` deletes whole registry trees and must only reach the test's own hives.

In `FakeClock` the new object is an ordinary member, initialised from the constructor's `minimum` argument. A null `minimum` still removes the variable, so the splash still falls back to its own three seconds. The destructor body puts the previous clock back, and the member restores the variable after that body finishes, which is the same sequence as today. The member also makes `FakeClock` itself impossible to copy, which suits a class whose two clock functions hold a pointer to the object.

Runs that already set `VELLUMPORT_SPLASH_MS` to "0" notice nothing, because the restored value is then "0" as well. A run started by hand without the variable may take longer, since any later test that waits for the splash now gets the real three seconds. I accept that: it is the setting the person started with, and anyone who wants the short time can still set it.

A new test should pin this down for the splash variable in three starting states: unset, empty and "500". In each state it creates and destroys a `FakeClock` with "0" and then compares the variable with the starting state. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. The present destructor would fail all three cases. The test sets each starting state through the same struct, so it also leaves the variable as it found it. The fixture gets no test of its own, since it relies on the same restoring code.

@@ -18,10 +18,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+// Sets an environment variable (null: removes it) and at its end puts back what was there
+// before; a variable that was not set and one that was set but empty are kept apart.
+struct ScopedVariable {
+    const char* const name;
+    std::optional<std::string> previous;
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied at once, because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) previous = old;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (previous) setenv(name, previous->c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 // Each test runs on hives of its own (never the user's, also when the executable is started by
 // hand), starting with empty product and brand keys.
 class Settings : public ::testing::Test {
@@ -33,21 +54,14 @@
         const char* tmp = std::getenv("TMPDIR");
         hives_ = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("settings-hives-" + std::to_string(::getpid()));
         std::filesystem::create_directories(hives_);
-        const char* previous = std::getenv("VELLUMPORT_HIVES");
-        // Copied into a string at once, because the setenv below may invalidate the pointer getenv
-        // returned.
-        previousHives_ = previous ? previous : "";
-        setenv("VELLUMPORT_HIVES", hives_.c_str(), 1);
+        hivesVariable_.emplace("VELLUMPORT_HIVES", hives_.c_str());
         // Must come after the variable is set: Clear deletes whole registry trees, and before that
         // line it would reach the hives that were in use until then.
         Clear();
     }
     void TearDown() override
     {
-        // An empty string stands for "was not set", so a variable that was set but empty also ends
-        // up unset.
-        if (previousHives_.empty()) unsetenv("VELLUMPORT_HIVES");
-        else setenv("VELLUMPORT_HIVES", previousHives_.c_str(), 1);
+        hivesVariable_.reset();
         std::filesystem::remove_all(hives_);
     }
     static void Clear()
@@ -59,7 +73,7 @@
     static QELRegistry Machine(const char* key = AppSettings::ProductKey) { return QELRegistry(HKEY_LOCAL_MACHINE, key); }
 
     std::filesystem::path hives_;
-    std::string previousHives_;
+    std::optional<ScopedVariable> hivesVariable_;
 };
 
 struct Opened {
@@ -207,12 +221,11 @@
     DWORD now = 0xFFFFF000u;  // shortly before the tick count wraps
     int sleeps = 0;
     TSplashClock previous;
-    explicit FakeClock(const char* minimum = nullptr)
-    {
-        // Without a minimum the variable is removed, so that the splash falls back to its own
-        // three seconds.
-        if (minimum) setenv("VELLUMPORT_SPLASH_MS", minimum, 1);
-        else unsetenv("VELLUMPORT_SPLASH_MS");
+    // Without a minimum the variable is removed, so that the splash falls back to its own three
+    // seconds.
+    ScopedVariable splashTime;
+    explicit FakeClock(const char* minimum = nullptr) : splashTime("VELLUMPORT_SPLASH_MS", minimum)
+    {
         // The two functions keep a pointer to this object, so it must not be copied or moved, and
         // the destructor has to put the previous clock back before the object goes.
         previous = TfrmSplash::SetClock({[this] { return now; }, [this](DWORD ms) {
@@ -223,7 +236,6 @@
     ~FakeClock()
     {
         TfrmSplash::SetClock(previous);
-        setenv("VELLUMPORT_SPLASH_MS", "0", 1);
     }
 };
 }  // namespace
@@ -282,6 +294,17 @@
     }
 }
 
+TEST(Splash, TheFakeClockPutsTheSettingBack)
+{
+    const char* const settings[] = {nullptr, "", "500"};
+    for (const char* setting : settings) {
+        ScopedVariable before("VELLUMPORT_SPLASH_MS", setting);
+        { FakeClock clock("0"); }
+        // A null pointer (not set) equals only another one, not the empty text.
+        EXPECT_STREQ(std::getenv("VELLUMPORT_SPLASH_MS"), setting);
+    }
+}
+
 TEST_F(Settings, SplashClickOpensTheHomePage)
 {
     TAppDataModule module(nullptr);
